The test for ReverseShape claims more than it checks. Its comment says that whole points change places and that the middle point of an odd count stays put, yet only one x and one y are compared. A reversal that mixes up coordinates could pass. Please have the test compare complete points, and also cover an even count, a single point, and a count shorter than the array.

ReverseShapeTurnsThePointListRound reverses (1, 2), (3, 4), (5, 6) and then looks at two numbers: points[0].x must be 5 and points[2].y must be 2. The comment above it promises that each x stays with its y and that the middle point stays put. Neither promise is checked. If ReverseShape left the array as (5, 2), (9, 9), (1, 2), both expectations would hold, although the first point would have the wrong y, the middle point would be overwritten and the last x would happen to be right only because 1 never moved from its partner 2.

The count is the other weak spot, because 3 is the only value tried. A loop that stops at (count - 1) / 2 makes one swap for three points, which is correct. For four points it also makes one swap, so (1, 2), (3, 4), (5, 6), (7, 8) would become (7, 8), (3, 4), (5, 6), (1, 2) with the inner pair not exchanged. The present test cannot notice that, whereas a row with four points expects (7, 8), (5, 6), (3, 4), (1, 2) and fails on it. I have no sign that ReverseShape has such a fault. The aim is that the test states the whole contract, and I expect the function to meet it as it stands.

I turn the test into a table of rows, each with a description, the points, the count and the expected result. More single EXPECT_EQ lines on x and y would also work, but they would need two lines per point and would make it easy to forget a coordinate again. RT_ShapePoint is declared as a plain struct of two int16_t values without a comparison, so EXPECT_EQ cannot take vectors of it directly. Adding operator== to the struct would mean changing a routeplan header for the sake of one test. A small local function that turns the points into std::pair values is enough, and gtest can both compare such pairs and print them when a row fails. It needs the utility header.

Two rows concern the limits of the count. A single point has to come back unchanged. A count of 2 on an array of three points has to exchange the first two and leave the third where it is, which matters because a caller's buffer may well be larger than the number of points in it. That row also shows that the function follows its count argument. I leave a count of 0 out, since nothing here says whether a caller may pass it.

The old case remains as the first row with the same points and the same count, so both former checks are contained in its expected list. Two rows use negative coordinates, because the fields are signed. Each row works on its own copy of the points, so the table can stay const, and row.what names the failing case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "guidance/gud_item_figure.h"
@@ -178,13 +179,33 @@
   EXPECT_EQ(bearing, 0x1234);
 }
 
+// The points as pairs, which EXPECT_EQ can compare and print; RT_ShapePoint has no comparison.
+std::vector<std::pair<int16_t, int16_t>> AsPairs(const std::vector<RT_ShapePoint>& points) {
+  std::vector<std::pair<int16_t, int16_t>> pairs;
+  for (const RT_ShapePoint& point : points) pairs.emplace_back(point.x, point.y);
+  return pairs;
+}
+
 // Whole points change places within the array, each x staying with its y; with an odd count the
-// middle point stays put.
+// middle point stays put. Points behind the count are not touched.
 TEST(BranchFigure, ReverseShapeTurnsThePointListRound) {
-  std::vector<RT_ShapePoint> points = {{1, 2}, {3, 4}, {5, 6}};
-  GUD_GP_BranchFigureItem().ReverseShape(points.data(), 3);
-  EXPECT_EQ(points[0].x, 5);
-  EXPECT_EQ(points[2].y, 2);
+  struct Row {
+    const char* what;
+    std::vector<RT_ShapePoint> points;
+    uint32_t count;
+    std::vector<RT_ShapePoint> reversed;
+  };
+  const Row rows[] = {
+      {"an odd count", {{1, 2}, {3, 4}, {5, 6}}, 3, {{5, 6}, {3, 4}, {1, 2}}},
+      {"an even count", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 4, {{7, 8}, {5, 6}, {3, 4}, {1, 2}}},
+      {"a single point", {{-7, 8}}, 1, {{-7, 8}}},
+      {"a count shorter than the array", {{-1, 2}, {3, -4}, {5, 6}}, 2, {{3, -4}, {-1, 2}, {5, 6}}},
+  };
+  for (const Row& row : rows) {
+    std::vector<RT_ShapePoint> points = row.points;
+    GUD_GP_BranchFigureItem().ReverseShape(points.data(), row.count);
+    EXPECT_EQ(AsPairs(points), AsPairs(row.reversed)) << row.what;
+  }
 }
 
 }  // namespace
